A toast message whose text is wider than the label's 640 units stays on one line today, and the pill is stretched to match. A long sentence, such as a translated one, can therefore run past both sides of a portrait screen and lose its beginning and end. Toast messages wider than 640 should instead break into several lines, with the pill growing taller so that the lines sit inside its rounded ends. Messages that fit within 640 should keep the size and single-line look they have now, including when they follow a long one.

The label under the pill is created with a box of 640 by 72, and its horizontalOverflow is set to Overflow. A text wider than 640 therefore does not wrap but continues past both sides of the box. One frame after the text is set, the task scheduled in SetMessage sets the pill's width to preferredWidth() plus 30. Nothing there limits that width, and the pill's height stays at the 72 it was built with.

That is fine for short notices such as the reward messages the games send, but ShowMessage takes any string, and those strings go through translation. The logical screen is 720 wide in portrait. A text that measures 1000 on one line gets a pill of 1030, so both the pill and the sentence extend past both sides of the screen. The player then cannot read the beginning or the end, and the toast does nothing to prevent it.

The Text class offers another remedy, minFontSize, which shrinks a text until it fits its box. I decide against it because a toast is on screen for only a second or two, and a long sentence in small letters is hard to read in that time. A text of 1000 would have to shrink to about two thirds of its size. Breaking the text keeps the letters at kFontBody, and the label already has a sensible width to break at. With the usual padding, 640 gives a pill of 670, which fits in portrait.

I leave the choice of mode to the moment when the text is measured, instead of switching the label to Wrap for good in Build. preferredWidth() gives the width of the whole text on one line, so comparing it with 640 tells me directly whether the message needs breaking. A message of exactly 640 still fits, so the comparison is strictly greater. Short messages keep Overflow, which means that a rounding difference in the layout cannot break a line that fits today.

The mode has to be assigned for every message, not only for the long ones. The same label is reused for the whole queue, so a long message would otherwise leave Wrap and a tall box behind for the short one after it. For the same reason the heights of the label and the pill are set each time, and a short message returns both to 72.

The order inside the measurement matters too. preferredHeight() reports the height of the text wrapped to the label's current width, so I read it after the mode is set to Wrap. The label's width stays at 640 throughout. The label then gets the same height as the pill, because a Text truncates vertically by default and a box of 72 could cut off lines. The pill's height is the text height plus 20 above and 20 below, and at least 72.

The pill is a capsule, and this makes its width less simple than 640 plus 30. A taller capsule has larger round ends, and the corners of a block of lines would stick out of them. I can work out how far the edge has curved inwards at the top of the text: it is the radius minus the square root of the squared radius less the squared half height of the text. The side padding is the larger of that value and the present 15. Changing the shape to a rounded card would avoid the calculation, but it would also give long toasts a different look from short ones.

Two examples show the result. A text 200 wide gets a pill of 230 by 72 under the present code, and it gets the same under the new code. Take next a text 1000 wide which breaks into lines with a total height of 80. The pill becomes 120 high, its radius is 60, and the edge at the text's top corner is about 15.3 in. The pill's width is then about 670.6 instead of 1030, and its height is 120 instead of 72.

There are limits I accept. The ends keep growing with the height, so at a text height of 160 the padding reaches 40 and the pill is 720 wide, the full portrait width. That takes a message far longer than a toast should carry. A single word wider than 640 depends on how the text layout breaks words, which still has to be checked. The fitting also remains one frame after the text is set, so the first frame of a message still has the previous size, as it does today.

A test should show a short message and check that the pill is preferredWidth() plus 30 wide and 72 high. It should then show a long message, let a frame pass, and check that the pill is taller than 72, narrower than the one-line width and at least as high as preferredHeight(). A short message queued after the long one should bring the height back to 72 and the label back to Overflow. That last case matters most, because it catches state left over between messages.

@@ -3,10 +3,14 @@
  * takes the front entry unless isShowing_ says that one is on screen; Show fades it in and invokes
  * Hide after the entry's time, Hide fades it out and invokes CompleteHiding, and that frees the
  * flag and asks for the next entry. Between messages the children are switched off, while the
- * toast's own object is left as it is.
+ * toast's own object is left as it is. A message too wide for one line is broken into several, and
+ * the pill behind it grows to hold them.
  */
 #include "core/kit/Kit.h"
 #include "core/windows/Toast.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/timers/Timer.h"
 #include "engine/runtime/GameObject.h"
@@ -20,14 +24,53 @@
 namespace ui = engine::ui;
 namespace theme = engine::ui::theme;
 
+namespace {
+
+// The label's width: a message wider than this on one line is broken into several.
+constexpr float kLabelWidth = 640;
+// The height of the pill around a single line, and the least it has around several.
+constexpr float kPillHeight = 72;
+// The least room at either end of the pill, and the room above and below several lines.
+constexpr float kSidePadding = 15;
+constexpr float kLinesPadding = 20;
+
+// How far the round end of a capsule has curved inwards at the top edge of a text centred in it.
+// The capsule must be at least as high as the text.
+float CapsuleInset(float pillHeight, float textHeight) {
+    float radius = pillHeight / 2;
+    float half = textHeight / 2;
+    return radius - std::sqrt(radius * radius - half * half);
+}
+
+// Breaks the label's text into lines if it is too wide for one, makes the label as high as the
+// pill has to be, and returns the pill's size.
+engine::Vec2 FitLabel(ui::Text* text, ui::RectTransform* label) {
+    float lineWidth = text->preferredWidth();
+    bool wraps = lineWidth > kLabelWidth;
+    // Set for each message, since the one before may have left the other mode.
+    text->horizontalOverflow = wraps ? ui::HorizontalWrapMode::Wrap : ui::HorizontalWrapMode::Overflow;
+    engine::Vec2 pill(lineWidth + 2 * kSidePadding, kPillHeight);
+    if (wraps) {
+        // Read after the mode is set, so that it is the height of the broken lines.
+        float textHeight = text->preferredHeight();
+        pill.y = std::max(kPillHeight, textHeight + 2 * kLinesPadding);
+        pill.x = kLabelWidth + 2 * std::max(kSidePadding, CapsuleInset(pill.y, textHeight));
+    }
+    // The label cuts off lines that its box does not hold.
+    label->SetSizeWithCurrentAnchors(1, pill.y);
+    return pill;
+}
+
+}  // namespace
+
 engine::GameObject* Toast::Build(engine::Transform* parent) {
     auto* root = engine::GameObject::CreateWith<ui::RectTransform>("Toast", parent);
     root->StretchToParent();
     root->gameObject()->AddComponent<ui::CanvasGroup>()->blocksRaycasts = false;
     auto* bg = engine::GameObject::CreateWith<ui::RectTransform>("Background", root);
     bg->setAnchors({0.5f, 0.22f}, {0.5f, 0.22f});
-    // A starting width; SetMessage fits it to each text.
-    bg->setSizeDelta({300, 72});
+    // A starting size; SetMessage fits it to each text.
+    bg->setSizeDelta({300, kPillHeight});
     auto* pill = bg->gameObject()->AddComponent<ui::Image>();
     pill->shape = ui::ShapeKind::Capsule;
     pill->shadow = true;
@@ -35,12 +78,11 @@
     pill->raycastTarget = false;
     auto* msg = engine::GameObject::CreateWith<ui::RectTransform>("Message", bg);
     msg->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    msg->setSizeDelta({640, 72});
+    msg->setSizeDelta({kLabelWidth, kPillHeight});
     auto* text = msg->gameObject()->AddComponent<ui::Text>();
     text->fontSize = theme::kFontBody;
     text->alignment = ui::TextAnchor::MiddleCenter;
-    // A line wider than the label's 640 runs on past its edges instead of wrapping, so the pill
-    // can be sized for a single line.
+    // The mode for a single line; FitLabel switches to wrapping for a message wider than the label.
     text->horizontalOverflow = ui::HorizontalWrapMode::Overflow;
     text->shadow = true;
     text->raycastTarget = false;
@@ -96,9 +138,11 @@
         if (!self || !self->backgroundTransform || !self->messageTransform) return;
         ui::Text* t = self->messageTransform->gameObject()->GetComponent<ui::Text>();
         if (!t) return;
-        // Axis 0 is the width. The extra 30 leaves 15 at either end: a text 200 wide gets a pill
-        // of 230.
-        self->backgroundTransform->SetSizeWithCurrentAnchors(0, t->preferredWidth() + 30);
+        // Axis 0 is the width, axis 1 the height. A text 200 wide stays on one line and gets a
+        // pill of 230 by 72.
+        engine::Vec2 pill = FitLabel(t, self->messageTransform.get());
+        self->backgroundTransform->SetSizeWithCurrentAnchors(0, pill.x);
+        self->backgroundTransform->SetSizeWithCurrentAnchors(1, pill.y);
     });
 }
 
